The refusal checks look at the region's state only for a missing element type, and they do not ask for a best position at all. For a missing type, an out-of-range node index and a NaN coordinate, confirm that both answers are refused, so a caller cannot mistake stale values for results.

The refusal part of this test calls rgnCompute on a null type, on node indices -1 and 4 of a four-node square, and on a square with a NaN coordinate. The state of the region is checked after the null type alone: region.ok is 0 and rgnContains gives -1. For the other three inputs only the return value is compared. rgnBestPosition is not called here for any of the four, although it promises to return 0 and leave its outputs alone whenever rgnCompute fails.

There is a second weakness. One region variable serves all the calls, so its ok field is already 0 when index -1 is tried. Simply adding the missing ok checks after the later calls would prove little, because a refusal that forgot to write the field would still pass. I therefore want a fresh region for each case, with ok set to 1 beforehand, so that the refusal itself has to clear it.

Repeating those checks four times inline would bury the inputs, so I put them in a helper, expectRefused, next to the other expectation helpers. It takes the type as a pointer, since one case is null. It also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not otherwise say which input caused it. The assertions that exist today all stay, now applied to every one of the four inputs.

Take index 4 on the square. At present the test is satisfied once rgnCompute returns 0. With the helper, ok must also go from 1 to 0, rgnContains at (0.5, 0.5) must give -1, and rgnBestPosition must return 0 with x, y and ratio still 7, 8 and 9. The NaN square gets the same treatment for node 0, where the bad coordinate belongs to another node. These expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -77,6 +77,22 @@
             EXPECT_NE(pulled, kBdsInvalid) << x << " " << y;
         }
     }
+}
+
+// Node k has neither a region nor a best position: the region says that it belongs to no
+// element, and what the caller held for the position stays as it was.
+void expectRefused(const char* why, const ElementType* t, const std::vector<Node>& nodes, int k) {
+    SCOPED_TRACE(why);
+    NodeRegion region = {};
+    region.ok = 1;   // the refusal must clear it
+    EXPECT_EQ(rgnCompute(t, nodes.data(), k, &region), 0);
+    EXPECT_EQ(region.ok, 0);
+    EXPECT_EQ(rgnContains(region, 0.5, 0.5), -1);
+    double x = 7, y = 8, ratio = 9;
+    EXPECT_EQ(rgnBestPosition(t, nodes.data(), k, &x, &y, &ratio), 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(ratio, 9);
 }
 
 // The side's corners of each mid-side node of Q8 and T6 (node order of shape.h).
@@ -358,14 +374,11 @@
         EXPECT_EQ(ratio, 9);
     }
     const std::vector<Node> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    NodeRegion region;
-    EXPECT_EQ(rgnCompute(nullptr, square.data(), 0, &region), 0);
-    EXPECT_EQ(region.ok, 0);
-    EXPECT_EQ(rgnContains(region, 0.5, 0.5), -1);
-    EXPECT_EQ(rgnCompute(&q4, square.data(), -1, &region), 0);
-    EXPECT_EQ(rgnCompute(&q4, square.data(), 4, &region), 0);
+    expectRefused("no type", nullptr, square, 0);
+    expectRefused("index below the nodes", &q4, square, -1);
+    expectRefused("index beyond the nodes", &q4, square, 4);
     const std::vector<Node> bad = {{0, 0}, {1, 0}, {1, std::nan("")}, {0, 1}};
-    EXPECT_EQ(rgnCompute(&q4, bad.data(), 0, &region), 0);
+    expectRefused("coordinate not a number", &q4, bad, 0);
 }
 
 // A mid-side node of a square Q8 pulled along its side returns to the middle, where det J is
